The updater's tests cover the daily tick only once an update has already been staged by a direct check. Please also cover a tick with no update ready. It should run a check, stage a newer release without installing it, and end idle when the app is current, because unattended copies depend on that path to find updates.

`DailyTickInstallsOnlyWhenQuiet` publishes a release, builds the updater and calls `checkAndWait`, so an update is probably already staged before the first tick. `checkAndWait` goes through `made_->check()` directly. The updater documents `dailyTick` as installing a ready update when quiet and otherwise checking. If that second branch stopped starting a check, a copy left running for weeks would stop finding releases, and a test that begins with a direct check would not notice.

I want a helper that differs from `checkAndWait` only in how the work starts: it calls `dailyTick` and then spins until `busy()` is false. Giving `checkAndWait` a parameter for the trigger would also work, but its name would then be wrong for some of its uses, and a second short helper reads better in the test. I keep the case separate from `DailyTickInstallsOnlyWhenQuiet`, because that test needs a staged update and this one needs the opposite starting point.

The test makes two ticks on one updater. For the first, the server's latest file says 1.0.0, which is also the installed version, so the recorded states should be `checking` and then `idle`. After `publish()` offers 2.0.0, the second tick should record `checking`, `downloading("2.0.0")` and `ready("2.0.0")`. Using the same updater also shows that a tick which found nothing does not prevent the next one from checking. `states` has to be cleared between the two, otherwise the second comparison would still include the first pair.

The updater's `isQuiet` returns true by default, and I leave it that way on purpose. Quiet is the condition under which a ready update may be installed, so this is the stricter setting for showing that a tick which has just staged a release does not also install it. The test therefore checks that the installed bundle still reports 1.0.0 and that `terminations` is 0. Nothing in the updater itself has to change for this.

@@ -177,6 +177,13 @@
     // keeps running its later checks.
     void checkAndWait() {
         made_->check();
+        ASSERT_TRUE(test::spinUntil([&] { return !made_->busy(); }));
+    }
+
+    // Like checkAndWait, but started the way the daily timer does it; for ticks that check rather
+    // than install, since an install stays busy.
+    void tickAndWait() {
+        made_->dailyTick();
         ASSERT_TRUE(test::spinUntil([&] { return !made_->busy(); }));
     }
 
@@ -395,6 +402,21 @@
     EXPECT_EQ(folderNames(applications), (std::vector<std::string>{"Quillmarsh.app"}));
 }
 
+TEST_F(AppUpdaterTest, DailyTickChecksWhenNoUpdateIsReady) {
+    server.route("/mac/latest", HttpTestServer::Reply::text("1.0.0\n"));
+    make();
+    tickAndWait();
+    EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::checking(), UpdateState::idle()}));
+    // The next tick asks again and stages the new release, but leaves installing it for later.
+    publish();
+    states.clear();
+    tickAndWait();
+    EXPECT_EQ(states, (std::vector<UpdateState>{UpdateState::checking(), UpdateState::downloading("2.0.0"),
+                                                UpdateState::ready("2.0.0")}));
+    EXPECT_EQ(AppUpdate::bundleVersion(installed.string()), "1.0.0");
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(AppUpdaterTest, DailyTickInstallsOnlyWhenQuiet) {
     publish();
     auto& updater = make();
